When a run of the session sweep test fails, the trace gives only the number of the failing allocation. It does not say which part of the session asked for that memory. The loop always starts at the first allocation, so seeing the failure again means repeating each run before it. Make the trace name the session step, and let SESSION_SWEEP_FIRST and SESSION_SWEEP_LAST in the environment limit the sweep to a range of allocation numbers, both ends included. Reject malformed, reversed or out-of-reach ranges. With neither variable set, the sweep must cover what it covers today.

The sweep runs the same session repeatedly with the n-th allocation failing, and it stops after the first run that breaks an expectation. What it leaves behind at that point is the trace "allocation n failing". That number means little to a person, because nothing in the source says which command asks for, say, allocation 120. The loop also begins with `n = 1`, so the only way back to that run is through the 119 runs before it.

Both gaps hurt at the same moment, when somebody has a failing point and wants to debug it. Knowing the step tells them which code to read, and running that point alone makes a debugger or an added print practical. I therefore treat them as one piece of work: the trace should say where the allocation failed and how to run that point by itself.

For the step, `RunSession` already has the right structure. The session is a vector of functions, and the message queue is emptied after each one. What is missing is a name beside each function, so I turn the elements into a small struct with a name and the function. The alternative is a second array of names parallel to the first, but it would drift as soon as somebody inserts a step. With the name in the same initializer, a step cannot be written without a place for it.

To find the step that met the failure, I ask `AllocationsFailed()`, which counts the failed allocations since the last `FailAllocation`. After the start, after each step and after the end of the run, a small lambda checks that count, and the first time it is not zero it stores the name of the part that has just finished. Comparing `AllocationsMade()` with `failAt` would also work, but it would need a special case for the clean run, where `failAt` is 0. The failure count stays at zero there without any extra condition.

The position of the check matters. A command may only invalidate a window, so that the memory is asked for when the paint message is handled in `PumpUntilQuit`. I check after that call, so an allocation made while painting is charged to the step that caused the painting. The start is handled the same way, after its own pump. If `StartReader` returns null, the pump is skipped, but the check still runs and the failure is charged to the start.

The last part needs its own check. Exit runs the real message loop, and `EndReader` and `EndProcess` follow it, and any of these may probably allocate. I put the check directly before `run.made = AllocationsMade()`, because the `FailAllocation(0, false)` on the next line starts the counts again at 0. A run that ended early in some step already has its name stored by then, and the lambda does not overwrite it, so "exit" appears only when nothing failed before it.

For the range I choose environment variables over a constant to edit or a command-line flag. The test's entry point probably belongs to the test framework, so a flag would need parsing somewhere else, while `getenv` needs only `stdlib.h`, which the file already includes. Two variables also allow more than a single point. SESSION_SWEEP_FIRST alone continues from a point that has just been fixed, and SESSION_SWEEP_LAST alone gives a short sweep from the beginning.

The clean run at the top of the test has to stay whatever the range is. It tells how many allocations the session makes, and the settings it stores are part of what a failing run is judged against. A single point therefore costs two sessions, the clean one and the failing one. Each pass of the loop calls `StoreSettings()` before its run, so starting at a later n does not depend on registry contents left by an earlier n. Other state within the process could still differ slightly from a full sweep, and that remains to be checked if a point ever fails only in a full sweep.

Bad values must not pass quietly. If "12a" were read as 12, or a misspelt number fell back to the full sweep, the developer would draw a conclusion from the wrong runs. `strtoul` on its own accepts leading spaces, signs and trailing letters, so I require a digit first, nothing after the number, and a value other than 0. A variable that is set but empty counts as unset, which is convenient in shell scripts. A first point above the last one fails an assertion before any session runs.

There is one more quiet trap. Should the session make 900 allocations, then SESSION_SWEEP_FIRST=5000 would give one run in which nothing fails. The loop would leave at `run.made < n`, and the test would pass without having failed a single allocation in the session. I compare the first point with `points` from the clean run and assert that it is not larger. In the default case the first point is 1, and `points` is already asserted to be greater than 0, so the new assertion cannot fail there.

As an example, suppose allocation 120 is asked for while the index is open, and its run breaks an expectation. Today the trace reads "allocation 120 failing". With the new lines it names the step "index" and gives SESSION_SWEEP_FIRST=120 SESSION_SWEEP_LAST=120. With those two set, `n` starts at 120, one failing run is made, and the loop ends because `HasFailure()` is true. If SESSION_SWEEP_LAST is "12a" instead, the reader of the variable returns false and the test stops with an assertion that names the variable.

With neither variable set, `first` is 1 and `last` is 0. Since n starts at 1 and only grows, it does not meet 0 in any real sweep, and the loop ends by the same two conditions as before. The expectations on each run are untouched, so the default sweep checks as much as it does now. The last run of a full sweep reaches its end without a failure, so its trace says that the allocation was not asked for, where the present text would wrongly call it failing. The comment at the top of the file has to mention the two variables, because it currently promises every n without exception.

@@ -5,6 +5,11 @@
 // new font, Exit. Every run must end in bounded time, show the out-of-memory
 // message exactly when it ends early, and leave each setting in the
 // registry as it was before the run or as the run set it.
+//
+// SESSION_SWEEP_FIRST and SESSION_SWEEP_LAST in the environment limit the
+// sweep to the values of n from the one to the other, both included; either
+// may be left out. A failing run's trace names its step and gives the
+// values that run it alone.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -188,6 +193,12 @@
     unsigned long made;   // allocations asked for
     double milliseconds;
     std::vector<std::wstring> boxes;
+    std::string failedIn;  // the step whose allocation failed; empty when none did
+};
+
+struct SessionStep {
+    const char* name;
+    std::function<void()> act;
 };
 
 // The search strings that the session stores, noted after each step of a
@@ -261,24 +272,32 @@
 
     HWND window = StartReader(GetModuleHandleW(nullptr), L"", SW_SHOW);
     run.started = window != nullptr;
-    const std::vector<std::function<void()>> steps = {
-        [&] { SendMessageW(window, WM_COMMAND, CMD_NEXT, 0); },
-        [&] { SendMessageW(window, WM_COMMAND, CMD_PREVIOUS, 0); },
-        [&] { SendMessageW(window, WM_COMMAND, CMD_BOOKMARK, 0); },  // 5 added
-        [&] { ChooseSectionThree(window); },
-        [&] { SendMessageW(window, WM_COMMAND, CMD_BOOKMARK, 0); },  // 3 added
-        [&] { SendMessageW(window, WM_COMMAND, CMD_BOOKMARK, 0); },  // and removed
-        [&] { Search(window, L"\x05E4\x05E8\x05E7"); },  // in every section's title
-        [&] { SendMessageW(window, WM_COMMAND, CMD_SEARCH_AGAIN, 0); },
-        [&] { Search(window, L"\x05D8\x05D8\x05D8"); },  // nowhere in the book
-        [&] { SendMessageW(window, WM_COMMAND, CMD_COPY, 0); },
-        [&] { SendMessageW(window, WM_COMMAND, CMD_APPEND, 0); },
-        [&] { ChooseFont(window); },
+    // Called once a step and the messages it queued are done: the first call
+    // that finds a failed allocation keeps its step.
+    const auto noteFailure = [&](const char* step) {
+        if (run.failedIn.empty() && AllocationsFailed() != 0)
+            run.failedIn = step;
+    };
+    const std::vector<SessionStep> steps = {
+        {"next", [&] { SendMessageW(window, WM_COMMAND, CMD_NEXT, 0); }},
+        {"previous", [&] { SendMessageW(window, WM_COMMAND, CMD_PREVIOUS, 0); }},
+        {"first bookmark", [&] { SendMessageW(window, WM_COMMAND, CMD_BOOKMARK, 0); }},  // 5 added
+        {"index", [&] { ChooseSectionThree(window); }},
+        {"second bookmark", [&] { SendMessageW(window, WM_COMMAND, CMD_BOOKMARK, 0); }},  // 3 added
+        {"bookmark removal", [&] { SendMessageW(window, WM_COMMAND, CMD_BOOKMARK, 0); }},  // and removed
+        {"search that finds", [&] { Search(window, L"\x05E4\x05E8\x05E7"); }},  // in every section's title
+        {"search again", [&] { SendMessageW(window, WM_COMMAND, CMD_SEARCH_AGAIN, 0); }},
+        {"search in vain", [&] { Search(window, L"\x05D8\x05D8\x05D8"); }},  // nowhere in the book
+        {"copy", [&] { SendMessageW(window, WM_COMMAND, CMD_COPY, 0); }},
+        {"append", [&] { SendMessageW(window, WM_COMMAND, CMD_APPEND, 0); }},
+        {"font", [&] { ChooseFont(window); }},
     };
     bool quit = !run.started || PumpUntilQuit();
+    noteFailure("start");
     for (size_t i = 0; i < steps.size() && !quit; i++) {
-        steps[i]();
+        steps[i].act();
         quit = PumpUntilQuit();
+        noteFailure(steps[i].name);
         if (note && !quit)
             NoteSearchString();
     }
@@ -291,6 +310,7 @@
     EndReader();
     EndProcess();
 
+    noteFailure("exit");
     run.made = AllocationsMade();
     FailAllocation(0, false);
     QueryPerformanceCounter(&end);
@@ -308,8 +328,28 @@
     return n;
 }
 
+// An allocation's number from the environment; *point stays when the
+// variable is missing or empty. False for anything but a number from 1 up.
+bool ReadSweepPoint(const char* variable, unsigned long* point)
+{
+    const char* text = getenv(variable);
+    if (text == nullptr || text[0] == 0)
+        return true;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != 0 || value == 0)
+        return false;
+    *point = value;
+    return true;
+}
+
 TEST(SessionSweep, EveryAllocationFailingInTurn)
 {
+    unsigned long first = 1, last = 0;  // last 0: up to the session's end
+    ASSERT_TRUE(ReadSweepPoint("SESSION_SWEEP_FIRST", &first)) << "SESSION_SWEEP_FIRST is no allocation number";
+    ASSERT_TRUE(ReadSweepPoint("SESSION_SWEEP_LAST", &last)) << "SESSION_SWEEP_LAST is no allocation number";
+    ASSERT_TRUE(last == 0 || first <= last) << "SESSION_SWEEP_FIRST lies after SESSION_SWEEP_LAST";
+
     // A run without failures: what the session sets, and how many
     // allocations it makes.
     StoreSettings();
@@ -335,14 +375,19 @@
     allowed[L"SearchString"].insert(searchStrings.begin(), searchStrings.end());
     const std::set<std::wstring> moving = {L"Lesson", L"LastPosition", L"BottomSectionLastPosition", L"Bookmarks"};
 
-    unsigned long n = 1, runs = 0, endedEarly = 0;
+    // A sweep from beyond the session's end would fail nothing and pass.
+    ASSERT_LE(first, points);
+    unsigned long n = first, runs = 0, endedEarly = 0;
     double slowest = 0;
     for (;; n++) {
         StoreSettings();
         const SessionRun run = RunSession(n, false);
         runs++;
         slowest = std::max(slowest, run.milliseconds);
-        SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("allocation " + number +
+                     (run.failedIn.empty() ? " not asked for" : " failing in step \"" + run.failedIn + "\"") +
+                     "; alone with SESSION_SWEEP_FIRST=" + number + " SESSION_SWEEP_LAST=" + number);
         EXPECT_TRUE(run.endedEarly || run.exited);
         EXPECT_LT(run.milliseconds, 30000.0);
         // The message shows exactly when the run ends before its Exit, once.
@@ -362,6 +407,8 @@
             break;  // this run reached its end without a failure
         if (HasFailure())
             break;  // one failing run says enough; the rest would repeat it
+        if (n == last)
+            break;  // the end of the range asked for
     }
     ClearReaderKeys();
     printf("Session sweep: %lu allocation points, %lu runs (%lu ended by the out-of-memory message), "
